The agent status items refresh on the busiest notifications in the window, yet their tests look at one board change and one settled window. Cover bursts of status changes and repeated layout changes, so that making these refreshes cheaper cannot leave stale text or start the agents early.

The first test sets one status, waits until the item is visible, and compares its text with the agent's name and "Reading a.txt". The second test settles the window once and checks `hasAgents()` once before it reveals the agents panel. Both refresh paths run far more often in real use: an agent at work keeps changing its status, and the window model notifies on every layout change. Anyone speeding these paths up would probably skip or join refreshes, and the present checks barely constrain that.

Suppose the item refreshes its text only when it goes from hidden to visible. The present lines still pass, because the single status "Reading a.txt" arrives together with that transition. With "Reading b.txt", "Reading c.txt" and "Reading d.txt" following while the item is already visible, such an item would keep showing a.txt, and the new expectation on d.txt fails. Similarly, an item that reached for the agents on a later window notification could pass the one check after the first `settle()`, whereas three further layout changes would expose it.

I do not measure time or count refreshes. A timing limit would be fragile on a loaded machine, and a refresh count would tie the test to how the item is built. What matters is the result: intermediate statuses may be skipped, but the newest must appear. For that reason the burst sends its three changes without returning to the event loop, and then waits for the final text with `waitUntil` instead of comparing immediately. If the wait fails, the message carries the text the item actually shows.

The layout changes need the opposite treatment. `AppState` joins its notifications to one per loop turn, so three calls in a row would probably reach the items as a single one. Settling after each call makes every round a separate delivery, and checking `hasAgents()` inside the loop tells which round started the agents. The burst goes before the click, so the click that follows also acts on an item that has just been through several refreshes. The existing checks keep their place and their strictness.

@@ -36,6 +36,15 @@
   // The text joins the agent's name and the session's status with a middle dot, so both the busy
   // flag and the status must be set above.
   EXPECT_EQ(item->text(), QString::fromUtf8("Claude Code \u00B7 Reading a.txt"));
+  // An agent at work changes its status many times in a row. The item may skip the ones in between,
+  // but it has to end on the newest.
+  for (const char* status : {"Reading b.txt", "Reading c.txt", "Reading d.txt"}) {
+    task.session->status = status;
+    board.changed();
+  }
+  const QString newest = QString::fromUtf8("Claude Code \u00B7 Reading d.txt");
+  EXPECT_TRUE(testing_support::waitUntil([&] { return item->text() == newest; })) << item->text().toStdString();
+  EXPECT_TRUE(item->isVisible());
   QTest::mouseClick(item, Qt::LeftButton);
   w.settle();
   // Compared by address: the click must select the very task created here, not an equal one.
@@ -62,6 +71,13 @@
   // the next line.
   w.settle();
   EXPECT_FALSE(w.app->hasAgents());
+  // The window notifies on every layout change, and none of these may start the agents either. Each
+  // round settles on its own, since changes within one loop turn are joined into one notification.
+  for (int round = 1; round <= 3; ++round) {
+    w.app->layoutChanged();
+    w.settle();
+    EXPECT_FALSE(w.app->hasAgents()) << "after layout change " << round;
+  }
 
   w.app->revealView("view:agents");
   ASSERT_TRUE(testing_support::waitUntil([&] { return w.app->hasAgents(); }));
